The replay-watching tests only ever stop a replay with the Space key or, in the running game's window, with the window's close. A click is untested, and so is a close when the replay has its own window. The tests also do not check that a pointer merely passing over leaves the replay playing. Nor do they check that the input that stops a replay begun from a ranking page is used up, rather than starting another replay or leaving the page. Please cover these cases and keep the existing checks.

The promise about stopping is wider than what these tests exercise. `Watch` is documented to run until the watcher's first key, click or tap, and the playing backend also counts a close as a stop. Against that, the first test has two cases, "watched to the end" and "stopped by a key", and the second is always `platform::Key::Space`. If the playback ignored clicks, both cases would still pass.

The table for the running window is a little richer. It has a `stopAfterMs` and a `close` flag, so it covers Space and the window's close. It has no click either, and the flag only makes sense together with a non-zero delay. Two conditional lines then pick between `CloseWindow` and `PressKey`. A third kind of input would need another flag and another conditional line.

The second gap is what becomes of the input after it has stopped the replay. The loop compares `State()` straight after `WatchHere` returns, and only then runs `Frames(2)`. The next check after those frames belongs to the following case, which takes a fresh `before`. So if the Space that stopped the replay were still waiting for the page, this test would not notice.

That matters because the keys 1 to 3 on a ranking page start a replay. A player who presses 1 to watch and 1 again to stop must not see the same replay begin again. Escape, Space or a click should likewise not turn the page as a side effect of stopping.

I want one description of what the watcher does, shared by all the tests. A small `Input` struct fits: a kind (nothing, a move, a key press, a click, a close) and the key for a press, defaulting to Space. A `Stops()` member states the rule in one place: everything ends the watching except nothing and a move. `QueueInput` turns an `Input` into events on the fake platform at a given tick.

The alternative is to keep extending each table with flags and let each test call the fake directly. With three tests that would repeat the same selection three times, and a combination such as a close with no delay would remain expressible but meaningless. Subclassing the fake platform for each kind of input would be heavier still, since it already has `PressKey`, `Click`, `CloseWindow` and `Queue`.

The delay is 2000 ms in both existing tables, so I make it one constant, `kInputAfterMs`. In the first test the clock starts at 1000, so a stopping input is due at tick 3000. Today the only event that can be queued there is a Space press. With the new table, the click case queues a click at (320, 240) at tick 3000 and then demands that the window's clock ran at least 2000 ms and less than half of the full watch. A playback deaf to clicks would run to the end and fail that second bound.

The pointer passing over needs the opposite expectation. It goes through the same branch as the untouched watch, so its window must stay up at least `played.playedMs`. If a mouse move at tick 3000 ended the watching, the elapsed time would be about 2000 ms and the comparison with the game's own length should fail. I put this case last, because the stopping cases compare against `fullLength`, and that should come from the undisturbed watch that runs first.

In the running-window test the order matters for another reason: the close leaves the application terminated, so it has to stay the final case. The expectation on `app->Terminated()` becomes a test for the close kind. All the comparisons of `State()`, the form, the application and the recorder stay as they are. I also record how many replay frames the full watch showed and require a stopped one to show fewer, which ties "stopped" to the pictures as well as to the clock.

I leave the click out of that particular table. A click is a move, a press and a release, and the release may well still be queued when the watching ends at the press. The exact comparison of the remembered pointer and picture is then a less clear statement than the one I care about, namely that the page does not act on the click. That belongs in a test of its own which lets the page run on afterwards.

That new test starts the replay as a player does, by the key of the place on a ranking page, with a watcher that counts its calls and plays the ranked game through `replay::WatchHere`. It also checks the difficulty, place and score it is handed. It needs no shelf, because finding a kept file is a separate matter, and a counter shows a second start directly. The watcher is a `std::function` with the signature `ShelfWatcher` returns, so it goes to `SetReplayWatcher` the same way. That calls for `<functional>`, and I include `<vector>` too, since the file uses it already.

Take the case where the stopping key is the same place's key. It is pressed at `start`, which begins the replay, and again at `start + 2000`. After one frame the elapsed time must lie from 2000 up to, but not including, 3000 ms. After three more frames `watches` must still be 1. If the second press were passed on, the page would start the replay again and the counter would read 2. The present tests have no case that could show this.

For Escape, Space and the click, the telling check is `form->scene`. After the extra frames it must still be the page the replay was started from. I run all four inputs on both the settings' ranking and the ranking after a game, as they are separate scenes and probably lead to different places. The error list is cleared before each run and must be empty afterwards, so a refused replay cannot pass for a stopped one.

The remaining risk is timing. The limit of 1000 ms past the input is the one the running-window test already uses, and the new test adds only a single frame inside it, which should be far shorter than that. The opening comment of the file says the replay stops at the watcher's first key, so it has to name the click and the close, and say that a passing pointer stops nothing.

@@ -1,9 +1,12 @@
 // Watching a replay: the game plays on the window's platform at the recorded pace, marked in
-// the caption, stops at the watcher's first key, and writes no file.
+// the caption, stops at the watcher's first key, click or close (a pointer passing over stops
+// nothing), and writes no file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/program.h"
@@ -43,6 +46,40 @@
  private:
   Seen& seen_;
 };
+
+// What the watcher does while a replay plays.
+struct Input {
+  enum What { Nothing, Move, Press, Click, Close } what = Nothing;
+  platform::Key key = platform::Key::Space;  // the key of a Press
+  // Everything ends the watching but the pointer passing over the window.
+  bool Stops() const { return what != Nothing && what != Move; }
+};
+
+constexpr std::uint32_t kInputAfterMs = 2000;  // from the start of the watching
+
+void QueueInput(fake::FakeBackend& os, const Input& in, std::uint32_t at) {
+  const int x = 320, y = 240;  // the middle of the picture
+  switch (in.what) {
+    case Input::Nothing:
+      break;
+    case Input::Move: {
+      platform::Event move;
+      move.type = platform::Event::MouseMove;
+      move.x = x, move.y = y;
+      os.Queue(move, at);
+      break;
+    }
+    case Input::Press:
+      os.PressKey(in.key, at);
+      break;
+    case Input::Click:
+      os.Click(x, y, at);
+      break;
+    case Input::Close:
+      os.CloseWindow(at);
+      break;
+  }
+}
 
 const replay::Replay& RankedGame() {
   static const replay::Replay r = [] {
@@ -57,25 +94,29 @@
   return r;
 }
 
-TEST(ReplayWatch, PlaysAtTheRecordedPaceMarkedAndStopsAtTheWatchersKey) {
+TEST(ReplayWatch, PlaysAtTheRecordedPaceMarkedAndStopsAtTheWatchersInput) {
   const replay::Replay& game = RankedGame();
   ASSERT_GT(game.outcome.rank, 0);
   const std::uint32_t start = 1000;  // the headless clock's first reading
   const struct {
     const char* what;
-    std::uint32_t keyAfterMs;  // 0: no key
-  } cases[] = {{"watched to the end", 0}, {"stopped by a key", 2000}};
+    Input input;
+  } cases[] = {{"watched to the end", {}},
+               {"stopped by a key", {Input::Press}},
+               {"stopped by a click", {Input::Click}},
+               {"stopped by the window's close", {Input::Close}},
+               {"watched to the end, the pointer passing over", {Input::Move}}};
   std::uint32_t fullLength = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Seen seen;
     auto window = std::make_unique<Window>(seen);
-    if (c.keyAfterMs) window->PressKey(platform::Key::Space, start + c.keyAfterMs);
+    QueueInput(*window, c.input, start + kInputAfterMs);
     EXPECT_EQ(replay::Watch(game, std::move(window)), "");
     EXPECT_NE(seen.caption.find("リプレイ"), std::string::npos) << seen.caption;
     EXPECT_GT(seen.presents, 0);
     EXPECT_FALSE(seen.fileWritten);
-    if (!c.keyAfterMs) {
+    if (!c.input.Stops()) {
       // The window's clock ran at least as long as the game did when it was played.
       fullLength = seen.end - start;
       const replay::VerifyResult played =
@@ -84,7 +125,7 @@
       EXPECT_GE(fullLength, played.playedMs);
     } else {
       EXPECT_LT(seen.end - start, fullLength / 2);
-      EXPECT_GE(seen.end - start, c.keyAfterMs);
+      EXPECT_GE(seen.end - start, kInputAfterMs);
     }
   }
 }
@@ -178,18 +219,17 @@
   const replay::Replay& game = RankedGame();
   const struct {
     const char* what;
-    int stopAfterMs;  // 0: watched to its end
-    bool close;       // the watcher closes the window instead of pressing a key
-  } cases[] = {{"watched to the end", 0, false},
-               {"stopped by a key", 2000, false},
-               {"stopped by the window's close", 2000, true}};
+    Input input;
+  } cases[] = {{"watched to the end", {}},
+               {"stopped by a key", {Input::Press}},
+               {"stopped by the window's close", {Input::Close}}};  // last: it ends the game
+  int fullFrames = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = State();
     const std::uint32_t start = os->now;
     replayFrames = 0;
-    if (c.stopAfterMs && c.close) os->CloseWindow(start + c.stopAfterMs);
-    if (c.stopAfterMs && !c.close) os->PressKey(platform::Key::Space, start + c.stopAfterMs);
+    QueueInput(*os, c.input, start + kInputAfterMs);
     EXPECT_EQ(replay::WatchHere(game), "");
     EXPECT_GT(replayFrames, 10);
     EXPECT_EQ(Form1, form);
@@ -198,12 +238,15 @@
     EXPECT_FALSE(recorder->TakeFinished().has_value());
     // The picture shown again at once is the page's, and so is everything else.
     EXPECT_EQ(State(), before);
-    if (c.stopAfterMs) {
-      EXPECT_GE(os->now - start, static_cast<std::uint32_t>(c.stopAfterMs));
-      EXPECT_LT(os->now - start, c.stopAfterMs + 1000u);
+    if (c.input.Stops()) {
+      EXPECT_GE(os->now - start, kInputAfterMs);
+      EXPECT_LT(os->now - start, kInputAfterMs + 1000u);
+      EXPECT_LT(replayFrames, fullFrames);
+    } else {
+      fullFrames = replayFrames;
     }
     // The close ends the running game as its own close would, after the watching.
-    EXPECT_EQ(app->Terminated(), c.close);
+    EXPECT_EQ(app->Terminated(), c.input.what == Input::Close);
     Frames(2);
   }
 }
@@ -253,6 +296,55 @@
   }
 }
 
+// The input that stops a watch begun by a ranking page's key is used up by it: the page
+// neither starts another watch nor gives way to another scene.
+TEST_F(WatchHere, TheInputThatStopsAWatchIsNotPassedOnToThePage) {
+  const replay::Replay& game = RankedGame();
+  const int d = game.start.difficulty, rank = game.outcome.rank;
+  const platform::Key placeKey =
+      static_cast<platform::Key>(static_cast<int>(platform::Key::Digit1) + rank - 1);
+  form->ranking.score[d][rank - 1] = game.outcome.score;
+  int watches = 0;
+  std::function<std::string(int, int, std::int32_t)> watcher =
+      [&](int difficulty, int place, std::int32_t score) {
+        ++watches;
+        EXPECT_EQ(difficulty, d);
+        EXPECT_EQ(place, rank);
+        EXPECT_EQ(score, game.outcome.score);
+        return replay::WatchHere(game);
+      };
+  SetReplayWatcher(watcher);
+  const struct {
+    const char* what;
+    Input input;
+  } cases[] = {{"the same place's key", {Input::Press, placeKey}},
+               {"Escape", {Input::Press, platform::Key::Escape}},
+               {"Space", {Input::Press, platform::Key::Space}},
+               {"a click", {Input::Click}}};
+  for (const Scene page : {SettingsRankingOf(d), GameRankingOf(d)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << page << " stopped by " << c.what);
+      form->scene = page;
+      Frames(1);
+      os->errors.clear();
+      watches = 0;
+      replayFrames = 0;
+      const std::uint32_t start = os->now;
+      QueueInput(*os, {Input::Press, placeKey}, start);
+      QueueInput(*os, c.input, start + kInputAfterMs);
+      Frames(1);
+      EXPECT_GT(replayFrames, 10);
+      EXPECT_GE(os->now - start, kInputAfterMs);
+      EXPECT_LT(os->now - start, kInputAfterMs + 1000u);
+      // Time for the page to act on anything left over.
+      Frames(3);
+      EXPECT_EQ(watches, 1);
+      EXPECT_EQ(form->scene, page);
+      EXPECT_TRUE(os->errors.empty());
+    }
+  }
+}
+
 TEST_F(WatchHere, AReplayThatCannotPlayLeavesTheGameUntouched) {
   replay::Replay other = RankedGame();
   other.identity ^= 1;
